When a comparison in the shard tests fails, the report often does not say what went wrong. Two output folders that differ are reported as a bare false. Two summaries that differ are printed whole, or only the merged one is. The tables of expected error messages do not show the text they looked for, and the check of batch-merge without summaries shows no error output. Failures of these checks should name the files, summary values or texts concerned. What passes and what fails must stay the same, and the wording of the new reports should itself be tested.

These tests compare large things: a folder of 48 outputs against another, and one summary of the batch against another. The checks themselves are sound, but several of them say very little when they fail. The reader of a failed run then has to rerun the commands by hand to learn what was different. The need is therefore in the text of the failures and not in what is checked.

The folder comparison is the clearest case. `EXPECT_TRUE(filesBelow(file("out")) == written)` reduces two maps to one bool before GoogleTest sees them. If one output of the 48 has a wrong byte, the report says that the expression is false, followed by "the same names, byte for byte". The comparison in the test of small shard counts does not even have that sentence. Neither report tells a missing file from a changed one.

The summary comparison has the opposite problem. After the merge of the four shards, a failure prints both summaries through `dump(1)`, each with the whole batch in it, and leaves the reader to find the one value that differs. The check in the test of small shard counts appends just `merged.out`, which still has the times that the comparison leaves out.

The tables of error messages hide their expectation. GoogleTest prints the source text of the expression, so `result.err.find(c.error)` appears as exactly that, beside two equal values of `npos`. The actual error output is appended, but the text that was wanted is not. The check on `batch-merge` without summaries has the reverse gap: its expected text stands in the expression, but `nothing.err` is not printed at all.

I solve this with three small functions that return `::testing::AssertionResult`, so that each check stays a single `EXPECT_TRUE` and the explanation travels with the result. Appending more text with `<<` at each place would also work for the messages. For the folders it would mean repeating a loop over two maps in two tests, and the two copies could drift apart. The test support already has `traceHolds`, which answers in the same form, so the style is not new to these tests.

I do not call `traceHolds` itself for the error messages, although it can look for pieces in a text. It is meant for captured traces, and its report is worded for them. A function of a few lines, `textHolds`, says what is needed here: the piece, then the text it is not in. Both go through `escaped`, because some expected messages may end in a line feed, and a missing line feed would be invisible if the text were printed raw.

For the folders, `sameOutputs` goes through the expected files and notes each one that is missing or has other bytes, then goes through the actual files and notes each one that is not expected. It succeeds only when neither loop found anything, which is the same condition as equality of the two maps. For a file with other bytes it gives the first position where the contents part, counted from 0, and at most 60 bytes of each side from there. An output is a whole HTML page, so printing it in full would bring back the flood of text that I want to avoid.

A short example shows the gain. Suppose the expected `b.html` holds "two words" and the actual one holds "two sheets". Today the two maps compare unequal and the report is false. With `sameOutputs` it reads that `b.html` differs from byte 4 on, expected "words", got "sheets". The first four bytes, "two" and the blank, are equal, so the position is 4. If one content is a prefix of the other, the position is the length of the shorter one, and `substr` at that position gives an empty text, which is valid.

For the summaries, `sameButTimes` applies `withoutTimes` to both sides, as the present checks do, and decides by `==`. Only after a mismatch does it ask `Json::diff` for the changes. That function gives a path and the new value but not the old one, so I read the old value from the expected summary by the same path. A value that is to be added has no old value there, and a removed one has no new value, so both cases need the word "nothing" in its place.

With an expected `written` of 2 and an actual one of 1, the failure after the merge prints both summaries in full today. The new report has the line "/written: expected 2, got 1". If the actual summary also has a `missing` of 1 that the expected one lacks, another line says "/missing: expected nothing, got 1". A different `seconds` is not reported, since it is left out before the comparison.

There is one limit that I accept. `Json::diff` compares arrays index by index, so a result that is absent from the middle of the results makes the later ones appear as changed too. The report is then long, but its earliest array line still points to the index where the two part. Matching results by their unit number would give a shorter list, at the price of code that knows the layout of a summary, and that seems too much for a failure text.

The order of the arguments matters now, which it did not for `==`. The whole batch is the reference in both tests, so its files and its summary go first and what the shards produced goes second. Otherwise "missing" and "not expected" would be swapped in the report. I also let `textHolds` take over the check on the content of `site0.de.1.html`, because a failure there does not print the content of the page today.

Failure texts have a weakness of their own: nobody sees them while the tests pass, so an error in them would surface at the worst moment. I therefore add one test without the fixture, which calls the three functions on small values and reads the result through `message()`. It pins the full text for the files, with one changed, one missing and one unexpected name, and the full text of `textHolds`. It also checks that equal inputs succeed, and that summaries which differ just in their seconds count as the same.

For the summaries that test looks for each line by itself and not for the whole text, because the order of the changes is the library's choice and not ours. The sample contents are plain letters, since the exact form of the escapes belongs to `escaped`. Exit codes, counts and expected messages in the other tests stay as they are. No new include is needed: `AssertionResult` comes with GoogleTest, and `Json`, the maps and `escaped` are already within reach of these tests.

@@ -49,6 +49,79 @@
     const Json json = Json::parse(summary);
     for (const Json &result : json.at("results")) units.push_back(result.at("unit"));
     return units;
+}
+
+// Whether a text holds a piece. A failure shows both, with their line ends as escapes.
+::testing::AssertionResult textHolds(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << escaped(piece) << "\" is not in \"" << escaped(text) << "\"";
+}
+
+// Whether two folders, as filesBelow reads them, hold the same files, byte for byte. A failure
+// names each file that is missing, not expected or different, and shows where the contents of a
+// different one part.
+::testing::AssertionResult sameOutputs(const std::map<std::string, std::string> &expected,
+                                       const std::map<std::string, std::string> &actual) {
+    const std::size_t shown = 60;  // bytes of each content, from the first difference on
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string &other = found->second;
+        if (other == bytes) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        differences += "\n  " + name + " differs from byte " + std::to_string(at) + " on: expected \"" +
+                       escaped(bytes.substr(at, shown)) + "\", got \"" + escaped(other.substr(at, shown)) + "\"";
+    }
+    for (const auto &entry : actual)
+        if (!expected.count(entry.first)) differences += "\n  " + entry.first + " is not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Whether two summaries say the same, their times and runs apart. A failure lists the values that
+// differ by their path in the summary.
+::testing::AssertionResult sameButTimes(const std::string &expectedSummary, const std::string &actualSummary) {
+    const Json expected = withoutTimes(expectedSummary), actual = withoutTimes(actualSummary);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const Json &change : Json::diff(expected, actual)) {
+        const std::string op = change.at("op"), path = change.at("path");
+        // An added value has no counterpart in the expected summary, a removed one none in the other.
+        differences += "\n  " + path + ": expected " +
+                       (op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump()) + ", got " +
+                       (op == "remove" ? "nothing" : change.at("value").dump());
+    }
+    return ::testing::AssertionFailure() << "the summaries differ:" << differences;
+}
+
+// The texts above show only when a check fails, so they are pinned here.
+TEST(ShardsFailureTexts, NameWhatDiffers) {
+    EXPECT_TRUE(textHolds("not 5/4", "5/4"));
+    EXPECT_STREQ("\"not 0/4\" is not in \"not 5/4\"", textHolds("not 5/4", "not 0/4").message());
+
+    const std::map<std::string, std::string> whole = {{"a.html", "one"}, {"b.html", "two words"}, {"c.html", "three"}};
+    const std::map<std::string, std::string> shards = {{"a.html", "one"}, {"b.html", "two sheets"}, {"d.html", "four"}};
+    EXPECT_TRUE(sameOutputs(whole, whole));
+    const ::testing::AssertionResult files = sameOutputs(whole, shards);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ("the files differ:"
+                 "\n  b.html differs from byte 4 on: expected \"words\", got \"sheets\""
+                 "\n  c.html is missing"
+                 "\n  d.html is not expected",
+                 files.message());
+
+    const std::string summary = R"({"written": 2, "seconds": 1.5})";
+    EXPECT_TRUE(sameButTimes(summary, R"({"written": 2, "seconds": 9.5})"));
+    const ::testing::AssertionResult values = sameButTimes(summary, R"({"written": 1, "seconds": 9.5, "missing": 1})");
+    EXPECT_FALSE(values);
+    // Each line by itself: their order is the JSON library's.
+    EXPECT_TRUE(textHolds(values.message(), "/written: expected 2, got 1"));
+    EXPECT_TRUE(textHolds(values.message(), "/missing: expected nothing, got 1"));
 }
 
 // The fixture holds one batch of 12 files x 2 formats x 2 languages, 48 units. Going by the listed
@@ -191,10 +264,10 @@
     const std::map<std::string, std::string> written = filesBelow(file("whole"));
     EXPECT_EQ(48u, written.size());
     EXPECT_TRUE(written.count("north/site10.fr.2.html"));
-    EXPECT_TRUE(filesBelow(file("out")) == written) << "the same names, byte for byte";
+    EXPECT_TRUE(sameOutputs(written, filesBelow(file("out")))) << "the same names, byte for byte";
     // This pins real content, since two equally wrong folders would also be equal: P1 becomes
     // Bericht, and the text @P2 0 of site0 becomes Umfrage 0.
-    EXPECT_NE(std::string::npos, written.at("site0.de.1.html").find("<h1>Bericht</h1><p>Umfrage 0</p>"));
+    EXPECT_TRUE(textHolds(written.at("site0.de.1.html"), "<h1>Bericht</h1><p>Umfrage 0</p>"));
 
     // In any order: the merge puts the units and the runs in theirs.
     std::vector<std::string> files = summaryFiles(shards);
@@ -202,8 +275,7 @@
     // of its arguments would fail the comparison below.
     CommandResult merged = merge({files[2], files[0], files[3], files[1]});
     ASSERT_EQ(0, merged.exitCode) << merged.err;
-    EXPECT_EQ(withoutTimes(whole.out), withoutTimes(merged.out)) << withoutTimes(whole.out).dump(1) << "\n"
-                                                                 << withoutTimes(merged.out).dump(1);
+    EXPECT_TRUE(sameButTimes(whole.out, merged.out));
     const Json summary = Json::parse(merged.out);
     EXPECT_EQ(48u, summary.at("written"));
     EXPECT_EQ(4u, summary.at("workers"));
@@ -349,10 +421,10 @@
             files.push_back("summary." + std::to_string(c.shards) + "." + std::to_string(k) + ".json");
             write(files.back(), shard.out);
         }
-        EXPECT_TRUE(filesBelow(file("whole")) == filesBelow(file("out")));
+        EXPECT_TRUE(sameOutputs(filesBelow(file("whole")), filesBelow(file("out"))));
         CommandResult merged = merge(files);
         EXPECT_EQ(0, merged.exitCode) << merged.err;
-        EXPECT_EQ(withoutTimes(whole.out), withoutTimes(merged.out)) << merged.out;
+        EXPECT_TRUE(sameButTimes(whole.out, merged.out));
     }
     // Shard 4/5 would begin at unit 3, but the batch ends at unit 1.
     CommandResult empty = small("empty", {"--shard", "4/5"});
@@ -514,7 +586,7 @@
         CommandResult merged = merge(c.summaries);
         // One bad summary fails the whole merge with 1, even though the first one given is good.
         EXPECT_EQ(1, merged.exitCode);
-        EXPECT_NE(std::string::npos, merged.err.find(c.error)) << merged.err;
+        EXPECT_TRUE(textHolds(merged.err, c.error));
     }
     CommandResult none = merge({"empty.json"});
     EXPECT_EQ(1, none.exitCode);
@@ -541,11 +613,11 @@
         SCOPED_TRACE(c.name);
         CommandResult result = project("out", c.arguments);
         EXPECT_EQ(2, result.exitCode) << result.err;
-        EXPECT_NE(std::string::npos, result.err.find(c.error)) << result.err;
+        EXPECT_TRUE(textHolds(result.err, c.error));
     }
     CommandResult nothing = run({"batch-merge"});
     EXPECT_EQ(2, nothing.exitCode);
-    EXPECT_NE(std::string::npos, nothing.err.find("orvane batch-merge: needs the --json summaries of the shards"));
+    EXPECT_TRUE(textHolds(nothing.err, "orvane batch-merge: needs the --json summaries of the shards"));
     // a.json does not exist. A missing summary alone would give 1, so the 2 shows that the unknown
     // option is reported before the file is opened.
     EXPECT_EQ(2, run({"batch-merge", "--all", "a.json"}).exitCode);
